The tiling successor tests lose only one window, and it is always the second xterm. So nothing checks a tiling whose first participant disappears, or one that loses two participants during the same eligibility read. The test where a left-half layout supersedes the tiling looks only at the focused xterm, so a superseded tiling that still moved the others would pass. Please cover the loss of the first xterm, and of two xterms at once, by minimizing and by killing. Also check that the layout leaves the other three xterms where they started. Existing test names and checks must stay.

These tests exist to show what a tiling does when its participants change underneath it before it has placed anything. Today tileLosingOne takes clients[1] as the victim in both of its tests, and the only choice it offers is whether that xterm is minimized or killed. The behaviour is therefore pinned for one position and for a single loss.

The position and the number are fixed in several places at once. The helper picks clients[1], later calls clients.removeAt(1), expects the text "Tile in Columns · 3 windows", asks tiles for 3 frames and compares taken.size() with 3. A case with another victim or with two victims would need a near copy of the helper. I would rather derive all of these values from the set of lost windows.

The injection has the same limit. serviceLosing captures one X11TestClient and compares target.windowID with that window alone. A second loss cannot be expressed, and losing a second window from the test body would not happen inside the read, which is the moment these tests are about.

I let serviceLosing take a list of victims. The first eligibility read of any victim loses all of them, and that read goes on to the standard call only after each loss has been waited for. I prefer this to losing each victim in its own read. With separate reads the second victim might already have been dropped by a successor, or might be read only by that successor, and the test would then depend on the order in which the service reads its participants. When all of them go in one read, the server is in one known state before the tiling learns anything.

Both victims of a case go the same way, either minimized or killed. A mixed pair would make the handover reason depend on which victim the tiling notices first, and nothing here settles that order. With one kind of loss per case, the expected reason is participant_minimized_during_initial_validation or participant_closed_during_initial_validation, whichever victim is read first. That is also why the kind becomes a small enum, Loss, for the whole case: Loss::killed at a call site says more than a bare false.

The helper tileLosing takes the indexes of the lost xterms and splits clients into victims and survivors. For the index list {1} the victims are the second xterm and the survivors are the other three, so the expected text is "Tile in Columns · 3 windows" and three column frames are computed, exactly as today. For {0, 2} the survivors are the second and fourth xterms, the text becomes "Tile in Columns · 2 windows", and two column frames are computed. The present helper cannot produce that second situation at all: it would still lose clients[1] and still expect 3.

The frames stay a strong check with two windows. They come from tiles with the number of survivors, so a tiling that kept a column for a lost window would start its columns elsewhere and columnOf would give nothing for at least one survivor. The set of taken indexes then has to be as large as the list of survivors, which excludes two xterms sharing a column.

I keep the last xterm out of the victims. It is the focused one, and losing it also moves the focus, which is a different question from how a tiling hands over. The helper refuses an index list that contains it and says why. It also compares the number of victims with the number of indexes, so an index outside clients fails at once and does not silently test a smaller loss.

One weakness of the present form is what happens if no eligibility read ever reaches the victim. The lost flag lives inside the closure, so the test cannot see it, and the failure would show up as an empty handover reason or a wrong window count. I move the flag to the fixture as victimsLost and assert it after the tiling has ended. The message then says directly that no victim was read. The flag is set before the windows are lost, as now, so later reads pass straight through. The executor gets no worker factory in its options, and such an executor makes its calls on the main thread, so a plain bool is enough.

For the victims I check the server's state afterwards in both kinds. A minimized xterm must still be listed and hidden, as the present test asks. A killed xterm must not be listed. The read already waited for that, so this check only pins that the end state is still the one the case is named after.

The two existing tests keep their names and pass {1}, so they test the same scenario with the same expectations. The new ones use {0} and {0, 2}, each minimized and killed. The first xterm is the oldest, and its index is the one most likely to be special in a list of participants. Taking {0, 2} leaves survivors that were not neighbours in the starting order, so closing up the layout involves more than dropping one end.

The layout test has a separate gap. It issues tileColumns and leftHalf in the same turn, expects the first report to be superseded and the second placed, and then compares only the focused xterm's origin with the left half. The tests are described as covering a tiling that ends before it has placed anything, but no check here says so. If the superseded tiling had already moved the first three xterms into columns, every present check would still hold.

I record the origin of each xterm before the first command and compare the first three afterwards. The first xterm is asked to start at 80,80, the second at 140,120 and the third at 200,160, so their tops all differ, whereas columns share one top edge. A tiling that placed all three would therefore be noticed. I compare origins only, as the focused xterm's check does, because the origin is enough to show a move into columns.

What I cannot settle by reading alone is how the service treats two simultaneous losses internally. It probably builds the successor from the windows present at that moment, which is the same path as for a single loss, since the existing case already ends with three columns and one report. The cases with two victims depend on that, so they are the ones to watch when the suite runs. The rest follows from checks that exist today, applied to another index.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tiling ends when its participants change, or when another command arrives, before
- * it has placed anything. For a lost window, serviceLosing builds a service whose executor removes
- * the victim from inside a read, and tileLosingOne performs the tiling, waits for ended() and
+ * it has placed anything. For lost windows, serviceLosing builds a service whose executor removes
+ * the victims from inside a read, and tileLosing performs the tiling, waits for ended() and
  * checks the rest. The evidence comes from three sides: the diagnostic events give the reason for
  * the handover, the reports give the outcome, and the server gives the frames. The test of the
  * second command uses the service as the fixture made it.
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Four xterms tiled on a real server while one of them is lost, or while a layout arrives in
+// Four xterms tiled on a real server while one or two of them are lost, or while a layout arrives in
 // the same turn: what the tiling hands over to its successor.
 class X11TilingSuccessorTest : public X11WindowServiceFixture<QtScheduler> {
 protected:
@@ -49,27 +49,42 @@
             << desktop.describeWindows().toStdString();
     }
 
-    // A service whose executor loses the victim in the first eligibility read of it: the read
-    // returns once the server dropped (or hid) the window.
-    void serviceLosing(const X11TestClient &victim, bool iconifying)
+    // How the windows of one case are lost. All of them go the same way, so the reason of the
+    // handover does not depend on which one the tiling notices first.
+    enum class Loss { minimized, killed };
+
+    // Takes one window away and waits until the server has hidden (or dropped) it.
+    void lose(const X11TestClient &victim, Loss loss)
+    {
+        switch (loss) {
+        case Loss::minimized:
+            X11Requests::iconify(desktop.connection(), X11Atoms::intern(desktop.connection()), victim.window);
+            // The request is carried out by the window manager later; without the wait the read
+            // that follows could still see the window as shown.
+            EXPECT_TRUE(desktop.waitUntil([&] { return isHidden(victim.window); }));
+            break;
+        case Loss::killed:
+            EXPECT_TRUE(desktop.killClient(victim));
+            EXPECT_TRUE(desktop.waitUntil([&] { return !isListed(victim.window); }));
+            break;
+        }
+    }
+
+    // A service whose executor loses all the victims in the first eligibility read of any of
+    // them: the read returns once the server dropped (or hid) the windows.
+    void serviceLosing(const QList<X11TestClient> &victims, Loss loss)
     {
         WindowAccessibilityExecutor::Options options;
-        // The flag lives in the mutable closure, so the window is lost in one read and later reads
-        // of it pass straight through.
-        options.calls.readTilingEligibility = [this, victim, iconifying, lost = false](
-                                                  Platform::Accessibility &accessibility,
-                                                  const WindowAccessibilityExecutor::Target &target) mutable {
-            if (!lost && target.windowID == victim.window) {
-                lost = true;
-                if (iconifying) {
-                    X11Requests::iconify(desktop.connection(), X11Atoms::intern(desktop.connection()), victim.window);
-                    // The request is carried out by the window manager later; without the wait the
-                    // read below could still see the window as shown.
-                    EXPECT_TRUE(desktop.waitUntil([&] { return isHidden(victim.window); }));
-                } else {
-                    EXPECT_TRUE(desktop.killClient(victim));
-                    EXPECT_TRUE(desktop.waitUntil([&] { return !isListed(victim.window); }));
-                }
+        // The flag makes one read lose the windows; later reads of them pass straight through.
+        victimsLost = false;
+        options.calls.readTilingEligibility = [this, victims, loss](Platform::Accessibility &accessibility,
+                                                                    const WindowAccessibilityExecutor::Target &target) {
+            const bool readsVictim = std::ranges::any_of(
+                victims, [&](const X11TestClient &victim) { return target.windowID == victim.window; });
+            if (readsVictim && !victimsLost) {
+                victimsLost = true;
+                for (const X11TestClient &victim : victims)
+                    lose(victim, loss);
             }
             // The real read still answers, also for the victim, so the service learns of the loss
             // from the server's state and not from a made-up result.
@@ -127,41 +142,53 @@
         return !reports.isEmpty() && !service->tiling().isTilingAnimation() && !service->isFrameAnimationActive();
     }
 
-    // Tiles the four columns while the second xterm is lost: three columns are left.
-    void tileLosingOne(bool iconifying)
-    {
-        // A copy, since the entry is removed from clients further down while the victim is still
-        // needed after that.
-        const X11TestClient victim = clients[1];
-        serviceLosing(victim, iconifying);
+    // Tiles the four xterms in columns while those at the given indexes of clients are lost: the
+    // survivors have a column each.
+    void tileLosing(const QList<qsizetype> &lostIndexes, Loss loss)
+    {
+        // Losing the focused xterm would move the focus as well, which is not what is tested here.
+        ASSERT_FALSE(lostIndexes.contains(clients.size() - 1)) << "the focused xterm has to stay";
+        QList<X11TestClient> victims;
+        QList<X11TestClient> survivors;
+        for (qsizetype i = 0; i < clients.size(); ++i)
+            (lostIndexes.contains(i) ? victims : survivors) << clients[i];
+        ASSERT_EQ(victims.size(), lostIndexes.size()) << "an index names no xterm";
+
+        serviceLosing(victims, loss);
         ASSERT_TRUE(service->perform(WindowAction::tileColumns, WindowTransitionFallbackMode::immediateAX));
         ASSERT_TRUE(TestSupport::spinUntil([&] { return ended(); }, 30000)) << "the tiling did not end";
 
+        // Without such a read nothing was lost, and the checks below would fail for no clear reason.
+        ASSERT_TRUE(victimsLost) << "no eligibility read reached a victim";
         EXPECT_EQ(handOffReason(),
-                  iconifying ? "participant_minimized_during_initial_validation"
-                             : "participant_closed_during_initial_validation");
+                  loss == Loss::minimized ? "participant_minimized_during_initial_validation"
+                                          : "participant_closed_during_initial_validation");
         // The tiling that lost its window and its successor give one report between them, and it
         // says placed.
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::placed) << reports[0].logDescription().toStdString();
-        EXPECT_EQ(service->lastActionDescription().value(), QStringLiteral("Tile in Columns · 3 windows"));
-        clients.removeAt(1);
-        // Worked out for three windows, so a layout that kept a gap for the lost one would not
-        // match.
-        const QList<Rect> columns = tiles(WindowAction::tileColumns, 3);
-        // Which xterm gets which column is left open; three different indices from three windows
-        // show that no column is shared or empty.
+        EXPECT_EQ(service->lastActionDescription().value(),
+                  QStringLiteral("Tile in Columns · %1 windows").arg(survivors.size()));
+        // Worked out for the survivors alone, so a layout that kept a gap for a lost window would
+        // not match.
+        const QList<Rect> columns = tiles(WindowAction::tileColumns, int(survivors.size()));
+        // Which xterm gets which column is left open; as many different indices as there are
+        // survivors show that no column is shared or empty.
         QSet<qsizetype> taken;
-        for (const X11TestClient &client : std::as_const(clients)) {
+        for (const X11TestClient &client : std::as_const(survivors)) {
             const auto column = columnOf(client.window, columns);
             EXPECT_TRUE(column) << desktop.describeWindows().toStdString();
             if (column)
                 taken.insert(*column);
         }
-        EXPECT_EQ(taken.size(), 3);
-        if (iconifying) {
-            EXPECT_TRUE(isHidden(victim.window)) << "left minimized";
-            EXPECT_TRUE(isListed(victim.window));
+        EXPECT_EQ(taken.size(), survivors.size());
+        // The tiling brings no victim back: a minimized one is still managed and hidden, a killed
+        // one is gone from the window manager's list.
+        for (const X11TestClient &victim : std::as_const(victims)) {
+            EXPECT_EQ(isListed(victim.window), loss == Loss::minimized) << desktop.describeWindows().toStdString();
+            if (loss == Loss::minimized) {
+                EXPECT_TRUE(isHidden(victim.window)) << "left minimized";
+            }
         }
     }
 
@@ -176,13 +203,32 @@
 
     QList<X11TestClient> clients;
     QList<IssueDemoEvent> events;
+    // Whether an eligibility read has lost the victims of serviceLosing.
+    bool victimsLost = false;
     // Each service's own; stopped once the services are.
     std::vector<std::unique_ptr<WindowAccessibilityExecutor>> executors;
 };
 
-TEST_F(X11TilingSuccessorTest, AWindowMinimizedInItsFirstEligibilityReadStaysMinimized) { tileLosingOne(true); }
-
-TEST_F(X11TilingSuccessorTest, AWindowKilledInItsFirstEligibilityReadLeavesThreeColumns) { tileLosingOne(false); }
+TEST_F(X11TilingSuccessorTest, AWindowMinimizedInItsFirstEligibilityReadStaysMinimized)
+{
+    tileLosing({1}, Loss::minimized);
+}
+
+TEST_F(X11TilingSuccessorTest, AWindowKilledInItsFirstEligibilityReadLeavesThreeColumns)
+{
+    tileLosing({1}, Loss::killed);
+}
+
+// The xterm started first, at the end of the row and not between two others.
+TEST_F(X11TilingSuccessorTest, TheFirstWindowMinimizedLeavesThreeColumns) { tileLosing({0}, Loss::minimized); }
+
+TEST_F(X11TilingSuccessorTest, TheFirstWindowKilledLeavesThreeColumns) { tileLosing({0}, Loss::killed); }
+
+// Both windows are gone before the tiling learns of either, and the survivors were not started
+// one after the other.
+TEST_F(X11TilingSuccessorTest, TwoWindowsMinimizedInOneReadLeaveTwoColumns) { tileLosing({0, 2}, Loss::minimized); }
+
+TEST_F(X11TilingSuccessorTest, TwoWindowsKilledInOneReadLeaveTwoColumns) { tileLosing({0, 2}, Loss::killed); }
 
 // Both commands are given before events are processed again, so the layout reaches a tiling that
 // has just been accepted.
@@ -191,6 +237,10 @@
     events.clear();
     service->setDiagnosticEventHandler([this](const IssueDemoEvent &event) { events << event; });
     const xcb_window_t focused = clients.last().window;
+    // Where each xterm starts; their tops all differ, while columns share one top.
+    QList<Point> startOrigins;
+    for (const X11TestClient &client : std::as_const(clients))
+        startOrigins << serverOuterFrame(client.window).origin;
     ASSERT_TRUE(service->perform(WindowAction::tileColumns, WindowTransitionFallbackMode::immediateAX));
     std::optional<bool> placed;
     ASSERT_TRUE(service->perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX,
@@ -206,6 +256,12 @@
     const Rect left = *WindowLayoutDestination::frame(WindowAction::leftHalf, serverOuterFrame(focused), visibleFrame(),
                                                       preferences.snapGap.value());
     EXPECT_EQ(serverOuterFrame(focused).origin, left.origin) << desktop.describeWindows().toStdString();
+    // The tiling was superseded before it placed anything, and the layout concerns the focused
+    // xterm alone: the others are where they started.
+    for (qsizetype i = 0; i < clients.size() - 1; ++i)
+        EXPECT_EQ(serverOuterFrame(clients[i].window).origin, startOrigins[i])
+            << "xterm " << i << " was moved\n"
+            << desktop.describeWindows().toStdString();
 }
 
 } // namespace
